The purchase order that the form hands over for saving can contradict itself. Its lines come from the current entries, but its total and remaining amount come from a cached figure that may be older. For example, a listener on selectionChanged that asks for the payload right after an article is added gets the new line with the previous total. The payload's total and remaining amount should always be the sum of its own lines. The base quantity, the summary and the saved lines should also share one interpretation of the typed entries. All other figures and texts stay as they are.

The form keeps quantities and prices as typed texts and turns them into numbers on demand. payload() is where those numbers become an order, and today it mixes two moments. The lines come from lignes(), which parses the entries at the time of the call. BCFK::total and BCFK::montantRestant come from total_, which is only as recent as the last recalculate(). The comment at the top of the file says so directly: recalculate() has to run before payload().

That rule can be broken without any setter misbehaving. When an article is added, selectionChanged is emitted first and recalculate() runs after it. The comment above the emit already warns that a directly connected slot still reads the old total(). For total() this is tolerable, because totalChanged follows if the sum differs. For payload() it is worse, because the slot receives a single map whose parts disagree, and no later signal corrects a map that has already been handed out.

Take an empty selection and an article without packagings whose purchase price is stored as 1500. A newly added article starts with a quantity of 1, as the class's interface documents. A slot on selectionChanged that calls payload() today gets one line with a ligneTotal of 1500, next to a total of 0 and a montantRestant of 0. With the new code the same call gives 1500 in all three places, because the total is summed from the line that the map contains.

save() does not suffer from this today, because it calls recalculate() itself just before it tests the lines. That call is the workaround for the hidden ordering rule, and any other caller of payload() would have to know about it too. payload() is public and is called directly elsewhere in the program, so I want it to be correct by itself rather than correct after a preparatory step.

The smallest alternative would be to move recalculate() in front of the emit. That would change what total() returns inside a selectionChanged slot and the order in which selectionChanged and totalChanged arrive, and existing views may depend on both. It would also leave payload() dependent on a cache. Calling recalculate() from payload() is no option either, since payload() is const and should not emit signals.

So payload() takes the array from lignes() once, keeps it in a local variable and adds up the ligneTotal of each line. I read the value back from the maps on purpose instead of summing over the selection a second time. The total is then the sum of exactly what is written, whatever rule lignes() applies for leaving an article out. An order without lines gets a sum of 0, which fits its empty array.

The second weakness sits next to the first. baseQuantity(), summaryRows() and lignes() each walk BCFL::packagingsOf() and parse the packaging texts for themselves, each with its own test for a count of at least 1. summaryRows() and lignes() additionally call baseQuantity(), so the same texts are parsed three times for one summary row and twice for one saved line. The three loops agree today, but only because the same condition is written three times. A later change to how a count is read would have to be made in all of them, or the summary would describe a different order from the one that is saved.

I replace the three loops with one local function, readEntries(). It returns an article's base units, its price and the packagings with a count of at least 1. It lives in the unnamed namespace and takes the state by const reference, because quantityText(), packagingText() and price() are public and give it all it needs. The class therefore gains no member, and code that uses it keeps compiling as it is. baseQuantity() remains as a public function and simply returns the units of that reading.

The rules move over unchanged. With no packagings, the plain quantity text is the number of units and the list of counts stays empty. With packagings, the plain text is ignored and each count is multiplied by its package size. For 2 cartons of 12 and 3 single units at a price of 1500, the present code gives 27 units, a line total of 40500 and the bracketed list "2 Carton, 3 Unité". The new reading gives the same 27, 40500 and list, because it applies the same multiplication and the same threshold.

Counts below 1 are dropped inside readEntries(), so summaryRows() and lignes() no longer need that test. An unreadable text such as "abc" reads as 0 through BCFL::wholeNumber() and is therefore treated like a packaging that is not ordered. The conditionnements map of a line stays empty for an article ordered by plain quantity, as it is now. The order of the counts follows packagingsOf(), so neither the bracketed text nor the key order in the map moves.

An article with fewer than 1 unit is still skipped in lignes() and still appears in the summary. Only the source of the numbers changes in those two functions, while the key names, the separators and the text pieces stay in place. The amount is units multiplied by price in both, now through one small amount() function, so the summary amount and the saved ligneTotal cannot drift apart.

Once payload() no longer reads the cache, the recalculate() call in save() has no purpose for the saved map, so I take it out. The setters refresh total_ after every entry, as the comment at the top of the file states, so the figure on screen does not rely on that call. The check for an empty order stays where it is, after the internet probe, because entries can be edited while the probe runs. There is no suspension between that check and the payload() call.

Three comments have to change with the code. The one at the top of the file must stop demanding a prior recalculate(). The one above the emit should say that payload() already adds up the new lines while total() is still old. The one in save() should explain the check without referring to the cached total. Leaving any of them would tell the next reader that the ordering rule still exists.

A test should connect a slot to selectionChanged, add the article from the earlier example and expect 1500 for total, montantRestant and the single ligneTotal inside the slot. Doing the same on removal is worthwhile, since that probably emits in the same order. A second test should compare baseQuantity(), the summary row and the saved line for the 27-unit case, with one further packaging left at 0 to show that it appears in neither the brackets nor the map. Existing expectations on payload() after ordinary setters should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps what the user enters for a new purchase order and turns it into the map that is saved. Two
  * background reads fill the supplier and product lists at construction. Quantities and prices stay
  * as texts in two hashes; amounts are parsed from them on demand, and each setter of such an entry
- * ends in recalculate(), which refreshes the cached total. payload() combines that cached total
- * with freshly parsed lines, so recalculate() has to run before it. The coroutines can be
+ * ends in recalculate(), which refreshes the cached total for the screens. payload() does not use
+ * that cache: it adds up the lines it writes, so it can be called at any moment. readEntries() is
+ * the one place where an article's quantity texts become numbers. The coroutines can be
  * suspended while the state is destroyed, so they check a QPointer after waiting and before
  * touching members.
  */
@@ -30,6 +31,42 @@
 
 namespace {
 QString bcfTr(const QString& key) { return AppTranslations::tr(key); }
+
+// How many packages of one packaging are ordered.
+struct PackagingCount {
+    QString nom;
+    qint64 count = 0;
+};
+
+// One article's entries as numbers. The base quantity, the summary and the saved lines all work
+// from this, so they cannot read the same texts differently.
+struct ArticleEntries {
+    std::vector<PackagingCount> counts;  // those of at least 1, in the order of packagingsOf()
+    qint64 units = 0;                    // base units
+    qint64 price = 0;                    // stored units per base unit
+
+    qint64 amount() const { return units * price; }
+};
+
+// With packagings, sums count times package size and ignores the plain quantity entry. Two cartons
+// of 12 and three single units give 2 × 12 + 3 = 27. Without packagings, the plain entry is the
+// quantity and there are no counts.
+ArticleEntries readEntries(const BonCommandeFormState& state, const Produit& produit) {
+    ArticleEntries entries;
+    entries.price = state.price(produit.id);
+    const std::vector<BCFL::Packaging> packagings = BCFL::packagingsOf(produit);
+    if (packagings.empty()) {
+        entries.units = BCFL::wholeNumber(state.quantityText(produit.id));
+        return entries;
+    }
+    for (const BCFL::Packaging& p : packagings) {
+        const qint64 count = BCFL::wholeNumber(state.packagingText(produit.id, p.nom));
+        if (count < 1) continue;
+        entries.units += count * p.size;
+        entries.counts.push_back({p.nom, count});
+    }
+    return entries;
+}
 }  // namespace
 
 BonCommandeFormState::BonCommandeFormState(PurchaseOrderSources sources, Boutique shop, InternetProbe& internet, QObject* parent)
@@ -221,7 +258,8 @@
     if (!prices_.contains(produit.id)) prices_.insert(produit.id, BCFL::priceText(std::max<qint64>(0, produit.prixAchat), devise()));
     articleSearch_.clear();
     // Emitted before the total is refreshed, so a directly connected slot still reads the old
-    // total(); totalChanged follows if the sum differs.
+    // total(), while payload() already adds up the new lines; totalChanged follows if the sum
+    // differs.
     emit selectionChanged();
     recalculate();
 }
@@ -274,19 +312,7 @@
 
 qint64 BonCommandeFormState::price(const QString& produitId) const { return BCFL::priceOfText(priceText(produitId), devise()); }
 
-// With packagings, sums count times package size and ignores the plain quantity entry. Two cartons
-// of 12 and three single units give 2 × 12 + 3 = 27. Without packagings, the plain entry is the
-// quantity.
-qint64 BonCommandeFormState::baseQuantity(const Produit& produit) const {
-    const std::vector<BCFL::Packaging> packagings = BCFL::packagingsOf(produit);
-    if (packagings.empty()) return BCFL::wholeNumber(quantityText(produit.id));
-    qint64 units = 0;
-    for (const BCFL::Packaging& p : packagings) {
-        const qint64 count = BCFL::wholeNumber(packagingText(produit.id, p.nom));
-        if (count >= 1) units += count * p.size;
-    }
-    return units;
-}
+qint64 BonCommandeFormState::baseQuantity(const Produit& produit) const { return readEntries(*this, produit).units; }
 
 QString BonCommandeFormState::money(qint64 amount) const { return Money::moneyFormat(docdb::Value(amount), devise()); }
 
@@ -327,17 +353,15 @@
         // Stops at summaryArticles rows; othersText() accounts for the remainder, so both have to
         // use the same limit.
         if (int(rows.size()) >= summaryArticles) break;
+        const ArticleEntries entries = readEntries(*this, p);
         QStringList counted;
-        for (const BCFL::Packaging& pk : BCFL::packagingsOf(p)) {
-            const qint64 count = BCFL::wholeNumber(packagingText(p.id, pk.nom));
-            if (count >= 1) counted << QString::number(count) + QLatin1Char(' ') + pk.nom;
-        }
+        for (const PackagingCount& c : entries.counts) counted << QString::number(c.count) + QLatin1Char(' ') + c.nom;
         // The brackets list packages with a count of at least 1 and vanish when there are none.
         // The quantity before them and the price after them are both per base unit.
         const QString list = counted.isEmpty() ? QString() : QStringLiteral(" (") + counted.join(QStringLiteral(", ")) + QLatin1Char(')');
-        rows.push_back({p.nom, money(lineAmount(p)),
-                        CountText::tr(QStringLiteral("po_unit_count"), baseQuantity(p)) + list + QStringLiteral(" × ") +
-                            money(price(p.id))});
+        rows.push_back({p.nom, money(entries.amount()),
+                        CountText::tr(QStringLiteral("po_unit_count"), entries.units) + list + QStringLiteral(" × ") +
+                            money(entries.price)});
     }
     return rows;
 }
@@ -357,38 +381,37 @@
     // quantity, which save() uses as its last check.
     docdb::Array out;
     for (const Produit& p : selection_) {
-        const qint64 quantite = baseQuantity(p);
-        // A skipped article has an amount of 0, so the written line totals still add up to total_.
-        if (quantite < 1) continue;
-        const qint64 prix = price(p.id);
+        const ArticleEntries entries = readEntries(*this, p);
+        // A skipped article has an amount of 0, so the sum of the written lines lacks nothing.
+        if (entries.units < 1) continue;
+        // Packagings at 0 are not among the counts, so the map is empty for a product ordered by
+        // plain quantity.
         docdb::Map counts;
-        for (const BCFL::Packaging& pk : BCFL::packagingsOf(p)) {
-            const qint64 count = BCFL::wholeNumber(packagingText(p.id, pk.nom));
-            // Packagings at 0 are left out, so the map is empty for a product ordered by plain
-            // quantity.
-            if (count >= 1) counts.insert(pk.nom, count);
-        }
+        for (const PackagingCount& c : entries.counts) counts.insert(c.nom, c.count);
         out.emplace_back(docdb::Map{{BCFK::produit, docdb::Value(p.toJson())},
-                                    {BCFK::quantite, quantite},
-                                    {BCFK::prixUnitaire, prix},
-                                    {BCFK::ligneTotal, quantite * prix},
+                                    {BCFK::quantite, entries.units},
+                                    {BCFK::prixUnitaire, entries.price},
+                                    {BCFK::ligneTotal, entries.amount()},
                                     {BCFK::conditionnements, docdb::Value(counts)}});
     }
     return out;
 }
 
 docdb::Map BonCommandeFormState::payload() const {
-    // The lines are computed now but the total is the cached one; they agree as long as
-    // recalculate() ran after the last change. With no payment yet, the remaining amount equals
-    // the total.
+    // The total is added up from the very lines written here, not taken from the cached total_,
+    // which is still the old one in a slot of selectionChanged.
+    const docdb::Array lines = lignes();
+    qint64 sum = 0;
+    for (const docdb::Value& line : lines) sum += line.toMap().value(BCFK::ligneTotal).toInt();
+    // With no payment yet, the remaining amount equals the total.
     return docdb::Map{{BCFK::fournisseur, supplier_ ? docdb::Value(supplier_->toJson()) : docdb::Value()},
                       {BCFK::boutique, docdb::Value(shop_.toEmbeddedJson())},
-                      {BCFK::lignes, docdb::Value(lignes())},
-                      {BCFK::total, total_},
+                      {BCFK::lignes, docdb::Value(lines)},
+                      {BCFK::total, sum},
                       {BCFK::note, note_.isEmpty() ? docdb::Value() : docdb::Value(note_)},
                       {BCFK::paiements, docdb::Value(docdb::Array())},
                       {BCFK::montantPaye, qint64(0)},
-                      {BCFK::montantRestant, total_}};
+                      {BCFK::montantRestant, sum}};
 }
 
 void BonCommandeFormState::setBusy(bool on) {
@@ -424,8 +447,7 @@
         co_return;
     }
     // Entries can be edited during the probe. From here to payload() there is no further wait, so
-    // total and lines describe the same entries.
-    recalculate();
+    // this check and the saved order read the same entries.
     if (lignes().empty()) {
         errorToast(bcfTr(QStringLiteral("add_article_with_quantity")), bcfTr(QStringLiteral("articles_required")));
         co_return;
